The tests for the text helpers mostly check short tables of hand-picked inputs, and the random float check draws only from minus one million to one million. A mistake at a value nobody thought to list can slip through. Extend the tests so that UTF-8 conversion, splitting, line splitting, collation, case mapping, int parsing, float round trips and placeholder padding are also checked over whole ranges or many generated inputs, against rules stated in the tests. Failures must be repeatable from run to run. Existing checks stay, and the helpers themselves do not change.

The opening comment describes how these tests work today: most of them walk a table of inputs and expected results, and a few inverse pairs are run against each other. A table is good for naming a known edge case, but it proves nothing about the values between its rows. These helpers are mostly arithmetic on ranges, such as byte counts, digit counts and letter offsets, and that kind of code tends to break at a boundary nobody listed.

Two places show how narrow the present inputs are. The join test runs over four texts, "a;b;c", "a;;b", ";" and "x". The float round trip draws 1000 values between -1e6 and 1e6. That distribution is uniform, so only about one draw in a million has a magnitude below 1, and nothing above 1e6 is drawn at all. The exponents of very small and very large floats are therefore practically untested by that loop.

I could simply add more rows, and the comment even says that a new edge case is usually one more row. That still depends on someone guessing the right row. What I want is a rule that the test can compute for itself, applied to a whole range where the range is small enough and to seeded random texts where it is not. The tables stay, because a named row is easier to read when it fails.

The main danger of a computed expectation is that it repeats the implementation and its mistakes. So I keep each rule simpler than the helper it checks, or relate two public functions to each other. The expectations also have to follow from what the declarations promise: the root collator, simple case mapping per code point, any of the given separators, and doubled braces for literal ones.

For UTF-8, the whole code space has about 1.1 million values, which is small enough to walk completely. The byte count follows from the limits 0x80, 0x800 and 0x10000, and decoding must return the same code point. Surrogates are the exception: they encode as U+FFFD, which takes three bytes, just like their neighbours. I use ASSERT_EQ in that loop, because a broken encoder would otherwise print an enormous number of failures.

Cut sequences deserve their own check. U+0800 encodes as E0 A0 80, so its two prefixes are E0 and E0 A0. Each must give a single U+FFFD, and with "A" behind it must give U+FFFD followed by "A". I choose U+0800, U+10000 and U+10FFFF beside ordinary samples because the allowed range of the second byte is narrower after their lead bytes, and a decoder is most likely to go wrong there.

Splitting has a compact rule. A non-empty text with n separators gives n + 1 parts, and joining the parts gives the text back. Together these two checks also ensure that no part still contains a separator, so I need no third one. For ",a;" the split at ';' must give ",a" and an empty part, and the join must return ",a;". With ",;" as separators the result must equal that of splitting ";a;" at ';', namely an empty part, "a" and another empty part. The empty text stays the special case with no parts.

Line splitting can be expressed through split: cut at every CR and every LF, then drop the empty parts. A CRLF pair then yields one extra empty part, which disappears with the rest, so the rule needs no special handling for pairs. The random pieces include CR, LF and CRLF, so long mixed runs come up by themselves. I print the failing text with testing::PrintToString, since raw carriage returns would garble the message.

For collation I prefer one ordered list to more pairs. If 17 strings are listed in root order, the expected sign for each of the 289 ordered pairs is just the comparison of their positions, including zero on the diagonal. The list puts "ab" after both forms of "\xC3\xA4", because a further letter outweighs an accent, and it puts "E" before "\xC3\xA9", because an accent outweighs case. The same pairs serve equalsIgnoreCase: for this list it must be true exactly when the lower-cased strings are the same. I would not claim that equivalence for arbitrary Unicode text, which is why it stays with a fixed list.

Case mapping has regular stretches in the Latin, Greek and Cyrillic alphabets, where the small letter sits at a constant offset from the capital. The ranges have to skip U+00D7, which is the multiplication sign, and U+03A2, which is unassigned. U+0400 to U+040F use the offset 0x50 while the next 32 capitals use 0x20, so a single offset for Cyrillic would be wrong. I also check the string overloads on each range, plus a word ending in a capital sigma, because a full case mapping would use the final form there and the simple mapping must give U+03C3.

For parseInt the interesting regions are the two limits and zero. I take 300 values on each side of each of them in long long, so the test can write down numbers that do not fit an int. 2147483647 must succeed. 2147483648 must return false and leave the 99 in v, and " +2147483648 " must do the same. Using the spaced form for every number checks that trimming and the plus sign do not alter the range check.

For floats I extend the existing round-trip loop. I keep its 1000 draws, then add a few values of both signs for each exponent from -126 to 126, together with the largest, the lowest and the smallest normal floats of both signs. The exponent stops at 126 because a distribution over 1 to 2 may round up to 2, and 2 times 2^127 would overflow. I leave subnormal values out: parsing them may depend on how the underlying routine reports underflow, and the description of the helper does not settle that clearly enough to assert it.

Placeholder padding follows two rules with one difference: the sign counts towards a width but not towards the minimum digits. For -5 with a count of three, the zero form gives "-005", the width 3 gives " -5" and the width -3 gives "-5 ". I walk -1200 to 1200 with counts from 1 to 6, so arguments shorter than, equal to and longer than the count all occur. The arguments are plain ASCII, because whether a width counts bytes or code points is a separate question.

Escaping gives one more inverse pair: if every brace of a text is doubled, formatting must return the text, even when it looks like "{0:00}". All random tests use a std::mt19937 with a fixed seed, so a failure comes back on the next run with the same standard library. A small shared function builds the texts from pieces, which makes separators and braces far more frequent than random characters would. The opening comment has to mention these sweeps too, since it explains how the tests are organised.

@@ -3,20 +3,36 @@
  * number parsing and printing, and placeholder formatting. Most tests walk a table of inputs and
  * expected results and print the input on failure, so a new edge case is usually one more row.
  * Inverse pairs are also run against each other: decoding with encoding, split with join, and
- * float printing with parsing. Bad input is expected to give a defined result, such as a
+ * float printing with parsing. Sweeps go over whole ranges or seeded random texts and compare with
+ * a rule written out in the test. Bad input is expected to give a defined result, such as a
  * replacement character, a false return or an unchanged placeholder.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace t = plat::text;
 
 namespace {
+
+// Puts `count` randomly picked pieces together. Each test seeds its own generator, so a failing
+// text comes up again on the next run.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces, int count) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += pieces[pick(rng)];
+  return text;
+}
 
 TEST(TextUtf, DecodesValidAndReplacesInvalidBytes) {
   struct Case { const char* utf8; std::u32string cps; };
@@ -60,6 +76,29 @@
   EXPECT_EQ(t::length(mixed), 11u);
 }
 
+TEST(TextUtf, EveryCodePointRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates encode as U+FFFD, which takes three bytes like the code points around them.
+    const char32_t want = c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c;
+    const std::size_t bytes = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    const std::string utf8 = t::toUtf8(c);
+    ASSERT_EQ(utf8.size(), bytes) << static_cast<unsigned>(c);
+    ASSERT_EQ(t::toU32(utf8), std::u32string(1, want)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TextUtf, EveryCutSequenceGivesOneReplacement) {
+  // Samples of each length, with the edges where the second byte has a narrower range.
+  for (const char32_t c : {U'\u00E9', U'\u0800', U'\u20AC', U'\U00010000', U'\U0010FFFF'}) {
+    const std::string utf8 = t::toUtf8(c);
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      const std::string cut = utf8.substr(0, n);
+      EXPECT_EQ(t::toU32(cut), std::u32string(U"\uFFFD")) << static_cast<unsigned>(c);
+      EXPECT_EQ(t::toU32(cut + "A"), std::u32string(U"\uFFFDA")) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(TextSplit, SplitsAtEverySeparator) {
   struct Case { const char* text; const char* seps; std::vector<std::string> parts; };
   // A text with n separators gives n + 1 parts, empty ones included, so three dashes in
@@ -81,6 +120,24 @@
       EXPECT_EQ(t::split(c.text, c.seps[0]), c.parts) << c.text;
     }
     EXPECT_EQ(t::split(c.text, std::string_view(c.seps)), c.parts) << c.text;
+  }
+}
+
+TEST(TextSplit, RandomTextsSplitAndJoinBack) {
+  std::mt19937 rng(21);
+  const std::vector<std::string> pieces = {",", ";", "a", "bc", " ", "\xC3\xA9"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = randomText(rng, pieces, i % 12);
+    const auto parts = t::split(text, ';');
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+    // The right number of parts and the right join leave no room for a separator inside a part.
+    EXPECT_EQ(parts.size(), text.empty() ? 0u : marks + 1) << text;
+    EXPECT_EQ(t::join(parts, ";"), text);
+    EXPECT_EQ(t::split(text, std::string_view(";")), parts) << text;
+    // Two separators act like one once the text uses the same mark for both.
+    std::string same = text;
+    std::replace(same.begin(), same.end(), ',', ';');
+    EXPECT_EQ(t::split(text, std::string_view(",;")), t::split(same, ';')) << text;
   }
 }
 
@@ -96,6 +153,18 @@
   EXPECT_EQ(t::lines(" \n"), V{" "});  // only truly empty lines go
 }
 
+TEST(TextSplit, LinesAreTheNonEmptyPartsBetweenLineEnds) {
+  std::mt19937 rng(22);
+  const std::vector<std::string> pieces = {"\r", "\n", "\r\n", "a", "B-2", " ", "\xC3\xA9"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = randomText(rng, pieces, i % 12);
+    // Cutting a CRLF twice only makes one more empty part, which goes with the others.
+    auto want = t::split(text, std::string_view("\r\n"));
+    want.erase(std::remove(want.begin(), want.end(), std::string()), want.end());
+    EXPECT_EQ(t::lines(text), want) << testing::PrintToString(text);
+  }
+}
+
 TEST(TextSplit, JoinIsTheInverseOfSplit) {
   // The lone ";" is the telling case: it splits into two empty parts, and joining those must give
   // the one separator back.
@@ -129,6 +198,22 @@
   }
 }
 
+TEST(TextCollation, EveryPairOfAnOrderedListAgrees) {
+  // In root order: letters decide first, then accents, then case. Digits come before letters.
+  const std::vector<std::string> ordered = {
+      "", "1", "a", "A", "\xC3\xA4", "\xC3\x84", "ab", "AB", "B", "e", "E", "\xC3\xA9", "\xC3\x89",
+      "ea", "f", "z", "Z"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const std::string& a = ordered[i];
+      const std::string& b = ordered[j];
+      const int r = t::compare(a, b);
+      EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << a << " vs " << b;
+      EXPECT_EQ(t::equalsIgnoreCase(a, b), t::toLower(a) == t::toLower(b)) << a << " vs " << b;
+    }
+  }
+}
+
 TEST(TextCollation, IgnoreCaseKeepsAccents) {
   struct Case { const char* a; const char* b; bool equal; };
   const Case cases[] = {
@@ -180,6 +265,31 @@
   EXPECT_EQ(t::toUpper("a\xFF"), "A\xEF\xBF\xBD");  // bad byte becomes U+FFFD
 }
 
+TEST(TextCase, AlphabetsMapBothWays) {
+  struct Range { char32_t first; char32_t last; char32_t offset; };
+  // The small letters follow their capitals at a fixed offset. The gaps are the multiplication
+  // sign U+00D7 and the unassigned U+03A2.
+  const Range ranges[] = {
+      {U'A', U'Z', 0x20},
+      {U'\u00C0', U'\u00D6', 0x20}, {U'\u00D8', U'\u00DE', 0x20},  // Latin-1
+      {U'\u0391', U'\u03A1', 0x20}, {U'\u03A3', U'\u03AB', 0x20},  // Greek
+      {U'\u0400', U'\u040F', 0x50}, {U'\u0410', U'\u042F', 0x20},  // Cyrillic
+  };
+  for (const auto& r : ranges) {
+    std::u32string upper, lower;
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      upper += c;
+      lower += static_cast<char32_t>(c + r.offset);
+      EXPECT_EQ(t::toLower(c), lower.back()) << static_cast<unsigned>(c);
+      EXPECT_EQ(t::toUpper(lower.back()), c) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(t::toLower(t::toUtf8(upper)), t::toUtf8(lower));
+    EXPECT_EQ(t::toUpper(t::toUtf8(lower)), t::toUtf8(upper));
+  }
+  // A sigma at the end of a word gets no final form, as the mapping ignores its neighbours.
+  EXPECT_EQ(t::toLower(t::toUtf8(U"\u039F\u03A3")), t::toUtf8(U"\u03BF\u03C3"));
+}
+
 TEST(TextNumbers, ParseInt) {
   struct Case { const char* s; bool ok; int v; };
   // Spaces around the number and one sign are accepted; anything left over fails, and so does a
@@ -199,6 +309,23 @@
     int v = 99;
     EXPECT_EQ(t::parseInt(c.s, v), c.ok) << "'" << c.s << "'";
     EXPECT_EQ(v, c.ok ? c.v : 99) << "'" << c.s << "'";
+  }
+}
+
+TEST(TextNumbers, ParseIntAroundZeroAndTheLimits) {
+  const long long lo = std::numeric_limits<int>::min();
+  const long long hi = std::numeric_limits<int>::max();
+  for (const long long centre : {lo, 0LL, hi}) {
+    for (long long n = centre - 300; n <= centre + 300; ++n) {
+      const bool fits = n >= lo && n <= hi;
+      const std::string digits = std::to_string(n);
+      // Each number comes plain and with spaces, then also with a plus if it has no minus.
+      for (const std::string& s : {digits, (n < 0 ? " " : " +") + digits + " "}) {
+        int v = 99;
+        EXPECT_EQ(t::parseInt(s, v), fits) << "'" << s << "'";
+        EXPECT_EQ(v, fits ? n : 99) << "'" << s << "'";
+      }
+    }
   }
 }
 
@@ -230,8 +357,19 @@
   for (const auto& c : cases) EXPECT_EQ(t::fromFloat(c.v), c.s);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(-1e6f, 1e6f);
-  for (int i = 0; i < 1000; ++i) {
-    const float x = dist(rng);
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()};
+  for (int i = 0; i < 1000; ++i) values.push_back(dist(rng));
+  // That range holds hardly any small numbers and no large ones, so each power of two from 2^-126,
+  // the smallest normal float, to 2^126 gets a few values of its own.
+  std::uniform_real_distribution<float> mantissa(1.f, 2.f);
+  for (int e = -126; e <= 126; ++e) {
+    for (int i = 0; i < 4; ++i) {
+      const float x = std::ldexp(mantissa(rng), e);
+      values.insert(values.end(), {x, -x});
+    }
+  }
+  for (const float x : values) {
     float back = 0;
     // A failed parse ends the test here, as comparing the untouched 0 afterwards would only add a
     // misleading failure.
@@ -276,6 +414,34 @@
   for (const auto& c : cases) EXPECT_EQ(t::formatv(c.fmt, c.args), c.out) << c.fmt;
 }
 
+TEST(TextFormat, PadsEveryNumberToDigitsAndWidth) {
+  for (int n = -1200; n <= 1200; ++n) {
+    const std::string arg = std::to_string(n);
+    const std::string digits = std::to_string(std::abs(n));
+    for (std::size_t count = 1; count <= 6; ++count) {
+      // The sign counts towards a width but not towards the digits, and zeros go behind it.
+      const std::string zeros(count - std::min(count, digits.size()), '0');
+      const std::string spaces(count - std::min(count, arg.size()), ' ');
+      const std::string width = std::to_string(count);
+      EXPECT_EQ(t::formatv("{0:" + std::string(count, '0') + "}", {arg}),
+                (n < 0 ? "-" : "") + zeros + digits);
+      EXPECT_EQ(t::formatv("{0," + width + "}", {arg}), spaces + arg);
+      EXPECT_EQ(t::formatv("{0,-" + width + "}", {arg}), arg + spaces);
+    }
+  }
+}
+
+TEST(TextFormat, DoubledBracesGiveTheTextBack) {
+  std::mt19937 rng(23);
+  const std::vector<std::string> pieces = {"{", "}", "0", ":00", ",3", " ", "%s"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = randomText(rng, pieces, i % 12);
+    std::string escaped;
+    for (const char c : text) escaped.append(c == '{' || c == '}' ? 2u : 1u, c);
+    EXPECT_EQ(t::formatv(escaped, {"a"}), text) << escaped;
+  }
+}
+
 TEST(TextFormat, TypedArguments) {
   // Arguments of different types become text first, and floating-point values take their short
   // form: 2.5f gives "2.5" and the double 7.0 gives "7".
